The question of where the game's picture lies on the screen is answered piecemeal in the render system. The window's client size is read and compared by hand wherever it is needed, the margin arithmetic is tied to the system's own fields, and pointer mapping has separate formulas for windowed and full-screen mode. A change to the placement has to be repeated correctly in each. Please rework this so that the geometry is stated once and used by all of them. Margins, back-buffer sizes, log texts and mapped points must stay as they are. The one exception is that a full-screen point should come back unrounded when the screen is exactly the game's size.

The placement of the game's picture rests on three sizes: the game's, the window's client area and the desktop's. Today each of them is a loose pair of integers. `BeginFrame`, `RestoreRenderTarget`, `DrawsBackBufferAsGameTexture` and `ClientToBackBuffer` each declare two zeroed ints and call `GetClientSize`, and `ClientToBackBuffer` does so twice, once per mode. What follows is a pairwise comparison with casts between `int` and `uint32_t`, written slightly differently each time.

The more serious repetition is in the arithmetic. `ComputeScreenMetrics` works out the margins and stores them in `mOffsetX` and `mOffsetY`. `ClientToBackBuffer` then has one formula for windowed mode, which ignores the margins, and another for full screen, which subtracts them and divides by the size that is left. The two are the same calculation, because in a window the margins are zero. Nothing in the code says so, and anyone who alters one has to notice the other.

I want the geometry to exist once, as plain values and functions that know nothing about the render system's fields. The header does not change, so I cannot add members or private methods. That suits the purpose, since the calculation only needs its inputs. The file already has an unnamed namespace with small helpers of this kind, such as `GameProjection` and `OnTexelCentres`, so the new ones belong there.

The base is a `PixelSize` with two ints, an `IsEmpty` test and equality. I choose ints over `uint32_t` because `GetClientSize`, `GetDisplayMode`, `FollowWindowSize`, `NoteTargetSize` and the device's `Reset` all deal in ints. Only the game's size and the stored screen size are unsigned, and `SizeOf` converts those. `Platform::DisplayMode` has the same two fields, but its name means the desktop's mode, and using it for a client area or for the game's size would mislead.

On top of that come the readers. `ClientSize` accepts a null device and answers an empty size, which covers the system without a device as `ClientToBackBuffer` has to. `ReadDesktopSize` keeps a success flag, because `Reset` must tell a desktop that cannot be read from one that was read: it logs "Error GetAdapterDisplayMode" and returns. `FullScreenArea` holds the fallback that sits in `ComputeScreenMetrics` now, namely the client area, or the desktop when the client area is empty, or nothing when that cannot be read either. It also clamps negative sides to zero, as the present assignments to `mScreenWidth` and `mScreenHeight` do.

`Placement` is the central piece: an area together with the margin on each axis. `PlaceCentred` fills it with the present calculation, in doubles and with the comparison the same way round, so the margins come out identical. I keep the condition that stops the calculation as it is too: an empty game size, or an area without height. `ComputeScreenMetrics` then reduces to choosing a placement and copying it into the four fields. In windowed mode that is the game's own size with zero margins.

For a concrete case, take an 800 x 600 game on a 1920 x 1080 screen. The game's ratio of about 1.33 is below the screen's 1.78, so the margin is horizontal: 800 * 1080 / 600 is 1440, and half of the remaining 480 is 240. The client point (960, 540) maps to (960 - 240) * 800 / 1440 = 400 and 540 * 600 / 1080 = 300, the middle of the game. The new code evaluates the same expressions in the same order and gives the same numbers.

In a window with a 1600 x 1200 client area, the point (400, 300) gives 400 * 800 / 1600 = 200 and 300 * 600 / 1200 = 150 today. Under the new lines the margin is zero, so the shown width is 1600 - 2 * 0 and the numerator is (400 - 0) * 800. That is the windowed formula again, which is why a single function can serve both modes. I keep the multiplication before the division, since computing a scale factor first could change the last bit of some results.

There is one place where the two formulas really differ. In a window, an axis whose client side equals the game's is skipped, and the coordinate comes back untouched. Full screen has no such skip, so a point on a screen of the game's size is multiplied by 800 and divided by 800. For whole-pixel positions of ordinary size that is exact, but a fractional coordinate may be rounded in its last bit. The common function needs one rule, and I take the windowed one: when the margin is zero and the shown side equals the game's, the coordinate is returned as given. Going the other way would make the windowed result worse.

The degenerate cases need the same care. A minimised window reports 0 x 0, and in windowed mode the point must then stay as it is. The axis function returns the position whenever the shown side is not positive, and it treats each axis on its own, as the present code does. In full screen the present code replaces a screen side of zero with 1.0f before it divides. I keep that by raising the stored sides to at least 1 when the placement is built, because dropping it would change what a full-screen system without a device answers.

`ClientToBackBuffer` returns a reference to `mMapped`, so a caller could pass an earlier result straight back in. The new code computes the whole mapped vector before it assigns it, so this remains safe. `FollowWindowSize` was only called with a device present. It is now called in full screen either way, but without a device it receives an empty size, for which it does nothing.

`Reset` takes its back-buffer size from the same type. In a window it is the game's size, and in full screen each side is the larger of the desktop's and the game's. A 1920 x 1080 desktop gives 1920 x 1080, and a 640 x 480 desktop still gives 800 x 600 for this game. The three log lines around it keep their texts and their order, and the early return on an unreadable desktop stays where it is.

I considered storing a `Placement` in the class in place of the four fields. That would need the header, and the public getters read those fields, so the gain would be small for a wider change. I also considered leaving the comparisons in `NoteTargetSize` and `DrawsBackBufferAsGameTexture` alone because they are short. They ask the same question, whether a surface is exactly the game's size, so stating it through `PixelSize` equality makes that plain. `InputManager` maps the pointer through `ClientToBackBuffer` and needs no change.

Tests should pin the mapping in both modes with the values above, including a screen taller than the game's proportion, where the margin moves to the vertical axis. A minimised window should leave a windowed point alone, and a full-screen one should fall back to the desktop's size. The one new expectation is a fractional point on a full-screen area of exactly the game's size, compared for equality with the input. The margins and the arguments of the device's `Reset` should be checked for a desktop larger and one smaller than the game.

@@ -16,6 +16,7 @@
 #include "Render/Texture.h"
 #include "Render/TextureManager.h"
 #include "Util/Matrix4.h"
+#include "Util/Vector2.h"
 
 namespace Corvane {
 
@@ -77,6 +78,91 @@
             std::fabs(v[i].v * height - v[i].y - offsetY) > kWhole)
             return false;
     return true;
+}
+
+// A size in whole pixels: the game's, the window's client area's or the desktop's.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // Without any area, as the client area of a minimised window is.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool operator==(const PixelSize& o) const { return width == o.width && height == o.height; }
+    bool operator!=(const PixelSize& o) const { return !(*this == o); }
+};
+
+PixelSize SizeOf(uint32_t width, uint32_t height)
+{
+    return {int(width), int(height)};
+}
+
+// The window's client area as it is now; empty while minimised, and without a device.
+PixelSize ClientSize(Platform::GraphicsDevice* device)
+{
+    PixelSize size;
+    if (device)
+        device->GetClientSize(size.width, size.height);
+    return size;
+}
+
+// False, with the size left as it was, when the desktop cannot be read.
+bool ReadDesktopSize(Platform::GraphicsDevice& device, PixelSize& size)
+{
+    Platform::DisplayMode mode;
+    if (!device.GetDisplayMode(mode))
+        return false;
+    size = {mode.width, mode.height};
+    return true;
+}
+
+// The full-screen window covers the desktop: its client area is the desktop's size, and the new size
+// after a change of the desktop's mode, which the window follows (the device is not lost by it, and the
+// window system may report the desktop's new mode late). Minimised, it has none: the desktop's then.
+PixelSize FullScreenArea(Platform::GraphicsDevice* device)
+{
+    PixelSize area = ClientSize(device);
+    if (area.IsEmpty() && (!device || !ReadDesktopSize(*device, area)))
+        return {};
+    return {std::max(area.width, 0), std::max(area.height, 0)};
+}
+
+// One coordinate of a point in an area, in game units. The picture takes what the margin leaves of the
+// area's side on both ends. Where it takes nothing, or lies pixel on pixel, the coordinate stays as it is.
+float AxisToGame(float position, float margin, int areaSide, int gameSide)
+{
+    const float shown = float(areaSide) - 2.0f * margin;
+    if (shown <= 0.0f || (margin == 0.0f && shown == float(gameSide)))
+        return position;
+    return (position - margin) * float(gameSide) / shown;
+}
+
+// Where the game's picture lies in an area: in its middle, with these margins at the left and right and
+// at the top and bottom.
+struct Placement {
+    PixelSize area;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+
+    Vector2 ToGame(const Vector2& point, const PixelSize& game) const
+    {
+        return {AxisToGame(point.x, offsetX, area.width, game.width),
+                AxisToGame(point.y, offsetY, area.height, game.height)};
+    }
+};
+
+// The largest picture of the game's proportions that the area holds, in the area's middle.
+Placement PlaceCentred(const PixelSize& game, const PixelSize& area)
+{
+    Placement placement{area};
+    if (game.IsEmpty() || area.height <= 0)
+        return placement;
+    // Compared as real numbers: 4:3 on 16:9 must give side margins, which whole-number ratios miss.
+    const double areaW = area.width, areaH = area.height, gameW = game.width, gameH = game.height;
+    if (gameW / gameH < areaW / areaH)
+        placement.offsetX = float((areaW - gameW * areaH / gameH) * 0.5);
+    else
+        placement.offsetY = float((areaH - gameH * areaW / gameW) * 0.5);
+    return placement;
 }
 
 void ReportMachine()
@@ -150,37 +236,19 @@
 
 void RenderSystem::ComputeScreenMetrics()
 {
-    mOffsetX = 0.0f;
-    mOffsetY = 0.0f;
-    if (mWindowed) {
-        mScreenWidth = mGameWidth;
-        mScreenHeight = mGameHeight;
-        return;
-    }
-    // The full-screen window covers the desktop: its client area is the desktop's size, and the new size
-    // after a change of the desktop's mode, which the window follows (the device is not lost by it, and the
-    // window system may report the desktop's new mode late). Minimised, it has none: the desktop's then.
-    Platform::DisplayMode screen;
-    if (mDevice)
-        mDevice->GetClientSize(screen.width, screen.height);
-    if ((screen.width <= 0 || screen.height <= 0) && (!mDevice || !mDevice->GetDisplayMode(screen)))
-        screen = Platform::DisplayMode{};
-    mScreenWidth = uint32_t(std::max(screen.width, 0));
-    mScreenHeight = uint32_t(std::max(screen.height, 0));
-    if (mGameWidth == 0 || mGameHeight == 0 || mScreenHeight == 0)
-        return;
-    // Compared as real numbers: 4:3 on 16:9 must give side margins, which whole-number ratios miss.
-    const double screenW = mScreenWidth, screenH = mScreenHeight, gameW = mGameWidth, gameH = mGameHeight;
-    if (gameW / gameH < screenW / screenH)
-        mOffsetX = float((screenW - gameW * screenH / gameH) * 0.5);
-    else
-        mOffsetY = float((screenH - gameH * screenW / gameW) * 0.5);
+    const PixelSize game = SizeOf(mGameWidth, mGameHeight);
+    // In a window the picture is placed in an area of its own size, which leaves no margins.
+    const Placement placement = mWindowed ? Placement{game} : PlaceCentred(game, FullScreenArea(mDevice.get()));
+    mScreenWidth = uint32_t(placement.area.width);
+    mScreenHeight = uint32_t(placement.area.height);
+    mOffsetX = placement.offsetX;
+    mOffsetY = placement.offsetY;
 }
 
 void RenderSystem::FollowWindowSize(int clientWidth, int clientHeight)
 {
-    if (!mWindowed && clientWidth > 0 && clientHeight > 0 &&
-        (uint32_t(clientWidth) != mScreenWidth || uint32_t(clientHeight) != mScreenHeight))
+    const PixelSize client{clientWidth, clientHeight};
+    if (!mWindowed && !client.IsEmpty() && client != SizeOf(mScreenWidth, mScreenHeight))
         ComputeScreenMetrics();
 }
 
@@ -211,20 +279,19 @@
     mWindowed = windowed;
     LogWrite("SETT %i,%i,", int(mGameWidth), int(mGameHeight));
     ComputeScreenMetrics();
-    int backWidth = int(mGameWidth);
-    int backHeight = int(mGameHeight);
+    // The game's size in a window; full screen the desktop's, but on no side less than the game's.
+    PixelSize back = SizeOf(mGameWidth, mGameHeight);
     if (!windowed) {
-        Platform::DisplayMode mode;
-        if (!mDevice->GetDisplayMode(mode)) {
+        PixelSize desktop;
+        if (!ReadDesktopSize(*mDevice, desktop)) {
             LogWrite("Error GetAdapterDisplayMode");
             return;
         }
-        backWidth = std::max(mode.width, backWidth);
-        backHeight = std::max(mode.height, backHeight);
-        LogWrite("fdshfj %i x %i", backWidth, backHeight);
-    }
-    LogWrite("mD3DPP %i,%i,", backWidth, backHeight);
-    if (!mDevice->Reset(backWidth, backHeight))
+        back = {std::max(desktop.width, back.width), std::max(desktop.height, back.height)};
+        LogWrite("fdshfj %i x %i", back.width, back.height);
+    }
+    LogWrite("mD3DPP %i,%i,", back.width, back.height);
+    if (!mDevice->Reset(back.width, back.height))
         return; // the device stays lost; a later BeginFrame tries again
     Platform::SleepMilliseconds(100);
     if (mTextureManager)
@@ -303,11 +370,10 @@
         }
         mDeviceLost = false;
     }
-    int width = 0, height = 0;
-    mDevice->GetClientSize(width, height);
-    FollowWindowSize(width, height);
+    const PixelSize client = ClientSize(mDevice.get());
+    FollowWindowSize(client.width, client.height);
     if (mayLeaveOut && mLeaveOut) {
-        if (width != mShownWidth || height != mShownHeight || Platform::WindowPictureLosses() != mShownWindowLosses)
+        if (client != PixelSize{mShownWidth, mShownHeight} || Platform::WindowPictureLosses() != mShownWindowLosses)
             mShownValid = false;
         mKeeping = true;
         mFrame.Clear();
@@ -318,7 +384,7 @@
     Send({FrameRecord::Op::BlendEnabled, 1});
     Send({FrameRecord::Op::AlphaTest, 1, 1});
     mOpaque = false;
-    NoteTargetSize(width, height);
+    NoteTargetSize(client.width, client.height);
     // The device filters linearly at the start of every frame; the state cache follows, so that a
     // point-filtered drawable is never left drawn with the frame's linear filter.
     ApplyFilter(RenderData::FILTER_LINEAR);
@@ -463,9 +529,8 @@
     }
     if (mTargetChanged) {
         Send({FrameRecord::Op::Target, 1});
-        int width = 0, height = 0;
-        mDevice->GetClientSize(width, height);
-        NoteTargetSize(width, height);
+        const PixelSize client = ClientSize(mDevice.get());
+        NoteTargetSize(client.width, client.height);
     }
 }
 
@@ -578,14 +643,12 @@
 {
     if (!mDevice || !mDevice->BackBufferDrawsAsTexture())
         return false;
-    int width = 0, height = 0;
-    mDevice->GetClientSize(width, height);
-    return uint32_t(width) == mGameWidth && uint32_t(height) == mGameHeight;
+    return ClientSize(mDevice.get()) == SizeOf(mGameWidth, mGameHeight);
 }
 
 void RenderSystem::NoteTargetSize(int width, int height)
 {
-    mTargetPixelExact = uint32_t(width) == mGameWidth && uint32_t(height) == mGameHeight;
+    mTargetPixelExact = PixelSize{width, height} == SizeOf(mGameWidth, mGameHeight);
 }
 
 void RenderSystem::ApplyFilter(uint32_t filter)
@@ -622,31 +685,17 @@
 
 const Vector2& RenderSystem::ClientToBackBuffer(const Vector2& point)
 {
-    mMapped = point;
-    if (mWindowed) {
-        int clientWidth = 0, clientHeight = 0;
-        if (mDevice)
-            mDevice->GetClientSize(clientWidth, clientHeight);
-        // A minimised window has no client area: the point stays as it is.
-        if (clientWidth > 0 && uint32_t(clientWidth) != mGameWidth)
-            mMapped.x = point.x * float(mGameWidth) / float(clientWidth);
-        if (clientHeight > 0 && uint32_t(clientHeight) != mGameHeight)
-            mMapped.y = point.y * float(mGameHeight) / float(clientHeight);
-        return mMapped;
-    }
-    if (mDevice) {
-        int clientWidth = 0, clientHeight = 0;
-        mDevice->GetClientSize(clientWidth, clientHeight);
-        FollowWindowSize(clientWidth, clientHeight);
-    }
-    const float screenWidth = mScreenWidth ? float(mScreenWidth) : 1.0f;
-    const float screenHeight = mScreenHeight ? float(mScreenHeight) : 1.0f;
-    const float shownWidth = screenWidth - 2.0f * mOffsetX;
-    const float shownHeight = screenHeight - 2.0f * mOffsetY;
-    if (shownWidth > 0.0f)
-        mMapped.x = (point.x - mOffsetX) * float(mGameWidth) / shownWidth;
-    if (shownHeight > 0.0f)
-        mMapped.y = (point.y - mOffsetY) * float(mGameHeight) / shownHeight;
+    // In a window the picture fills the client area. A minimised window has none: the point stays as it is.
+    Placement placement{ClientSize(mDevice.get())};
+    if (!mWindowed) {
+        FollowWindowSize(placement.area.width, placement.area.height);
+        // A screen of unknown size counts as one pixel.
+        const PixelSize screen = SizeOf(mScreenWidth, mScreenHeight);
+        placement.area = {std::max(screen.width, 1), std::max(screen.height, 1)};
+        placement.offsetX = mOffsetX;
+        placement.offsetY = mOffsetY;
+    }
+    mMapped = placement.ToGame(point, SizeOf(mGameWidth, mGameHeight));
     return mMapped;
 }
 
